The window tests judge most results one call at a time. The audio stretch test never feeds a second, different block and looks at the join. The deadline test stops at the stall itself, and the vsync test stops at the first forced present. The screenshot test does not look at the counter. The pacing log line is checked with a 1 MHz counter only.

Please cover runs of frames, blocks and names, and counters at other frequencies, including the tick-to-millisecond conversion. Mistakes there would be heard as clicks or seen as drift. Keep the existing checks.

The functions under test are small, but most of them matter because of what they hand to the next call. A deadline becomes the base of the next deadline, a present resets the time since the last one, and the stretch carries its state from block to block. The present checks mostly take one call and compare one result, so a mistake that appears only on the second call can pass.

The stretch test shows this most clearly. Its name says the stream stays continuous, yet the unstretched part feeds one block and checks the first and last output samples. The output trails the input by one sample, so out[99] is 980 while the input's last value, 990, is still held back. Nothing checks that 990 comes out at the start of the following block.

The stretched loop does run ten blocks, but it passes the same contents of in each time and only adds up the returned counts. That catches a lost fraction, because ten blocks of 100 would miss the tolerance around 1000 times the ratio. It says nothing about the sample values, so a block that starts from the wrong sample would still give the right total.

Take a stretch that forgets the held sample. With a second block starting at 1000, its first output would be 0 instead of 990. The present checks accept this, since they never look at a second block's values. The new check expects 990 + i * 10 for each of the 100 samples, so it fails at index 0 and would also reveal a repeated or dropped sample further on.

For the 59.94 ratio I do not want to pin exact interpolated values, because they depend on how the result is converted to an integer. A rising line avoids this. If each input sample is 10 above the one before, each stretched output should rise by slightly less than 10, which gives 9 or 10 as integers. Allowing 10 plus or minus 1 leaves room for rounding, while a repeated sample gives a step near 0 and a dropped one a step near 20.

The line has to continue across blocks, so block number block starts at 10 + block * 1000. The first block starts at 10 rather than 0 because a fresh state interpolates from a zero sample, and starting at 0 would put a flat step at the beginning. The highest value is 10000, well inside int16_t. A small helper, fill_ramp, writes these blocks and also replaces the loop that fills the first one.

Doubling the length is the one stretched case where exact values are safe. With a ratio of 2.0 the read position moves by half a sample, so the outputs of the line starting at 10 are 0, 5, 10, 15 and so on, up to 995 at index 199. The halfway values are whole numbers, so truncation and rounding agree. This pins linear interpolation itself, which a tolerance on the steps cannot do alone.

The deadline test has a similar gap. It confirms that a loop more than a quarter second behind gets the current time as its deadline, but not what follows. With the values in the test the stalled time is 267640, and a frame finishing 500 ticks later should get 267640 + 16639 = 284279. I give the stalled time a name so that both checks use the same number.

I also want a run in which delays are really made up. Every third frame takes the period plus 5000 ticks, and the two after it take 10000 each. The clock has to behave like a loop, so each frame starts at the later of the current time and the deadline, which needs std::max. The first frame ends at 22639 with a deadline of 17639, the second ends at 32639 against 34278, and the loop is back on time. After each of 60 frames the deadline must equal 1000 plus that many periods, so even one tick of drift shows.

Frequency is the other blind spot. The quarter second is derived from the counter frequency, but the deadline checks all use 1 MHz. If the limit were a fixed 250000 ticks, they would still pass. At 10 MHz the same numbers describe a delay of about 25 ms, so the result must be 17639 again and not 267640.

The pacing line has the same limit, as its text is compared for 1000000 ticks a second only. Passing the same times at 100 kHz should make each duration ten times longer, so work goes from -1.00 to -10.00 and present from 7.13 to 71.30. I prefer 100 kHz to 10 MHz here, because 250 ticks at 10 MHz is 0.025 ms, and a two-decimal text would then depend on how a near tie is rounded. The conversion function pacing_ms_between can be checked directly, in both directions and at 10 MHz. The shortened line gains a comparison of its 19 characters, since its length and terminator alone do not show that the text is the start of the full one.

For vsync, the present check forces a present at 1600 when the last one was at 1000. I add the case at 1500, five periods after the last present, which must still be skipped. Then a loop that never catches up asks once per period from 1100 to 2800 and records when it presents. The expected times are 1600, 2200 and 2800, which shows that each present restarts the count. If the last present were ignored after the first forced one, the list would be different.

The screenshot search takes a counter that its header describes as moving past the returned name. After the result 4 the counter should therefore be 5. The test writes nothing under that name, so 4 is still free, and another call must nevertheless return 5. This separates a search that continues from the counter from one that starts at 0 each time.

I considered comparing the pacing functions against a second implementation inside the test, but that would only repeat the same arithmetic and its mistakes. Fixed expected values are easier to check by hand. I stay away from cases the declarations leave unclear, such as an empty audio block or a delay of exactly a quarter second. These expectations rest on the headers' descriptions and the existing checks, and the tests still have to be built and run to confirm them.

@@ -3,7 +3,9 @@
 // quick states are written under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "atomic_file_test_support.h"
 #include "window/pacing_detail_log.h"
@@ -15,6 +17,11 @@
 
 // Seconds per frame, about 60.1 frames a second.
 constexpr double ntsc = 0.016639267339780495;
+
+// One block of a rising line: each sample is 10 above the one before it.
+void fill_ramp(int16_t* block, int count, int first) {
+    for (int i = 0; i < count; ++i) block[i] = int16_t(first + i * 10);
+}
 
 TEST(WindowPacing, PeriodByPresentRate) {
     // The 59.94 period is chosen only with both switches on, an NTSC machine and a suitable rate.
@@ -44,7 +51,22 @@
     // the deadline, so a long stall is not followed by a burst of frames.
     EXPECT_EQ(pacing_next_deadline(1000, period, 1500, f), 1000 + period) << "ahead: wait for it";
     EXPECT_EQ(pacing_next_deadline(1000, period, 1000 + period + 5000, f), 1000 + period) << "a little late: catch up";
-    EXPECT_EQ(pacing_next_deadline(1000, period, 1000 + period + f / 4 + 1, f), 1000 + period + f / 4 + 1);
+    const uint64_t stalled = 1000 + period + f / 4 + 1;
+    EXPECT_EQ(pacing_next_deadline(1000, period, stalled, f), stalled) << "a long stall: start afresh";
+    // That time begins a new grid, so the frame after the stall gets a whole period again.
+    EXPECT_EQ(pacing_next_deadline(stalled, period, stalled + 500, f), stalled + period) << "after the stall";
+    // The quarter second is measured in the counter's own ticks. At 10 MHz the same numbers are
+    // only about 25 ms late, which is made up.
+    EXPECT_EQ(pacing_next_deadline(1000, period, stalled, 10 * f), 1000 + period) << "a faster counter";
+    // Every third frame takes 5 ms too long and the two after it are short. The loop catches up
+    // each time, and the deadlines never leave the grid.
+    uint64_t deadline = 1000, now = 1000;
+    for (uint64_t frame = 1; frame <= 60; ++frame) {
+        const uint64_t work = frame % 3 == 1 ? period + 5000 : 10000;
+        now = std::max(now, deadline) + work;
+        deadline = pacing_next_deadline(deadline, period, now, f);
+        EXPECT_EQ(deadline, 1000 + frame * period) << "frame " << frame;
+    }
 }
 
 TEST(WindowPacing, VsyncFramesBehindStillPresentEverySixPeriods) {
@@ -54,26 +76,59 @@
     // without a present force one.
     EXPECT_FALSE(pacing_skip_present(1050, 1000, period, 990)) << "on time";
     EXPECT_TRUE(pacing_skip_present(1100, 1000, period, 990)) << "a period late";
+    EXPECT_TRUE(pacing_skip_present(1500, 1000, period, 1000)) << "five periods since the last present";
     EXPECT_FALSE(pacing_skip_present(1600, 1000, period, 1000)) << "six periods since the last present";
+    // A loop that never catches up and asks once a period: each present restarts the count, so
+    // every sixth frame is shown.
+    uint64_t last_present = 1000;
+    std::vector<uint64_t> presents;
+    for (uint64_t now = 1100; now <= 2800; now += period) {
+        if (pacing_skip_present(now, 1000, period, last_present)) continue;
+        presents.push_back(now);
+        last_present = now;
+    }
+    EXPECT_EQ(presents, (std::vector<uint64_t>{1600, 2200, 2800}));
 }
 
 TEST(WindowAudio, StretchKeepsTheStreamContinuous) {
     AudioStretch state = {};
     int16_t in[100], out[audio_stretch_capacity];
-    for (int i = 0; i < 100; ++i) in[i] = int16_t(i * 10);
+    fill_ramp(in, 100, 0);
     // Unstretched, a block gives as many samples as it has (the first one
     // interpolates from the sample before it).
     EXPECT_EQ(audio_stretch_block(state, 1.0, in, 100, out, audio_stretch_capacity), 100);
     EXPECT_EQ(out[0], 0);
     // The output trails the input by one sample, so the last value is in[98] = 980.
     EXPECT_EQ(out[99], 980);
+    // The next block begins with the sample held back from this one, in[99] = 990, and goes on
+    // from there without a gap or a repeat.
+    fill_ramp(in, 100, 1000);
+    EXPECT_EQ(audio_stretch_block(state, 1.0, in, 100, out, audio_stretch_capacity), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], 990 + i * 10) << "second block, sample " << i;
+    // At twice the length every other sample lies halfway between two input samples. The line
+    // starts at 10 because a fresh state interpolates from 0.
+    AudioStretch twice = {};
+    fill_ramp(in, 100, 10);
+    EXPECT_EQ(audio_stretch_block(twice, 2.0, in, 100, out, audio_stretch_capacity), 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(out[i], i * 5) << "twice the length, sample " << i;
     // 59.94 pacing stretches by about 1.0027: some 2.7 samples more in 1000.
     AudioStretch slow = {};
     const double ratio = paced_5994_period / ntsc;
     int total = 0;
     // Each block is worth about 100.27 samples, and the state carries the fraction on. If every
     // block were cut to 100, the total would be 1000 and miss the tolerance.
-    for (int block = 0; block < 10; ++block) total += audio_stretch_block(slow, ratio, in, 100, out, audio_stretch_capacity);
+    // The line rises through all ten blocks by a little under 10 a sample. A sample repeated or
+    // dropped where two blocks meet would give a step near 0 or 20.
+    int previous = -10;
+    for (int block = 0; block < 10; ++block) {
+        fill_ramp(in, 100, 10 + block * 1000);
+        const int written = audio_stretch_block(slow, ratio, in, 100, out, audio_stretch_capacity);
+        for (int i = 0; i < written; ++i) {
+            EXPECT_NEAR(out[i] - previous, 10, 1) << "block " << block << ", sample " << i;
+            previous = out[i];
+        }
+        total += written;
+    }
     EXPECT_NEAR(total, 1000 * ratio, 1.0);
     // The ratio asks for about 100000 samples, far more than the 50 that fit.
     EXPECT_EQ(audio_stretch_block(slow, 1000.0, in, 100, out, 50), 50) << "never beyond the buffer";
@@ -93,7 +148,18 @@
     std::ofstream(name) << "new";
     ASSERT_TRUE(screenshot_next_free_name(dir.path().c_str(), &counter, name, sizeof name));
     EXPECT_EQ(std::string(name), dir.file("cyc_shot_0004.png"));
+    EXPECT_EQ(counter, 5);
+    // Nothing is written under 4, but the search goes on from the counter and does not return.
+    ASSERT_TRUE(screenshot_next_free_name(dir.path().c_str(), &counter, name, sizeof name));
+    EXPECT_EQ(std::string(name), dir.file("cyc_shot_0005.png"));
     EXPECT_FALSE(screenshot_next_free_name(dir.path().c_str(), &counter, name, 8)) << "a name that does not fit";
+}
+
+TEST(WindowPacing, MillisecondsFollowTheCounterFrequency) {
+    // 2500 ticks are 2.5 ms at 1 MHz and a tenth of that at 10 MHz; backwards they are negative.
+    EXPECT_DOUBLE_EQ(pacing_ms_between(1000, 3500, 1000000), 2.5);
+    EXPECT_DOUBLE_EQ(pacing_ms_between(3500, 1000, 1000000), -2.5);
+    EXPECT_DOUBLE_EQ(pacing_ms_between(1000, 3500, 10000000), 0.25);
 }
 
 TEST(WindowPacing, DetailedLogFrameLine) {
@@ -129,6 +195,12 @@
     // The returned length leaves out the terminator, which takes the twentieth byte.
     EXPECT_EQ(pacing_frame_text(text, 20, 43, t, 1000000), 19u) << "cut to the buffer";
     EXPECT_EQ(text[19], '\0');
+    EXPECT_STREQ(text, "\n43 frame: work -1.") << "the start of the full line";
+
+    // The same ticks from a 100 kHz counter last ten times as long.
+    n = pacing_frame_text(text, sizeof text, 43, t, 100000);
+    EXPECT_EQ(std::string(text, n), "\n43 frame: work -10.00 present 71.30 vsync 0 (late 2.50 emu+ib 40.00 extras 2.50 "
+                                    "draw+hold -55.00) | thread start -0.50 run 30.00");
 }
 
 }  // namespace
